Make the logo intro react to a wish to leave from its first frame. Today a skip key or the joystick button that is tapped and released during the opening fade is lost, and the whole intro plays. The window's close button has no effect on the intro, so a player who closes the program still sits through it. A tap seen during the opening fade should skip the intro once the fade is done. A close request during either palette fade or the logo frames should end the intro at once, in black, without transition or swoosh, and stay pending for the menus.

The intro looks at the player in one place only, the condition of the while loop in k7_logo. That condition calls skip_pressed, which reads the current state of Escape, Enter, Space and the first joystick button. Before the loop comes gm_fade_in, which blocks until the palette is fully up. After the loop comes leave_logo, which blocks again in either a split or gm_fade_out.

The opening fade therefore swallows input. At FADE_IN_SPEED, which is 5, a fade in steps out of 64 takes 13 frames, a little over a fifth of a second at 60 frames a second. That is long enough for a quick tap to begin and end inside it. Because skip_pressed reads key state and not a history of presses, a key that is up again when the loop starts leaves no trace.

The close button is a separate gap with the same root. The display layer counts close presses and offers gm_close_pending for exactly this situation: a screen that waits ends its wait, and the menus then leave. The intro never asks. Somebody who closes the window early waits for the remaining frames and then for the swoosh and split, or for the fade. The menus can probably act on the request only after that.

Both gaps close if every frame the intro paces itself reads the same set of requests and remembers the answer. I use a small enum with three values: nothing asked, skip, and close. The function read_request polls the joystick, returns close if the window is being closed, returns skip if a skip control is down, and otherwise returns what an earlier frame had already seen. That last part is what keeps a short tap alive. Close is tested first, because it has to win over a skip made in the same frame.

The value is passed along as a local and not kept in a file-level variable. logo_frame and logo_done already persist after k7_logo returns, and a remembered request must not do the same. A process that calls k7_logo more than once, as a test may, would otherwise start with a stale skip. With a local, each call begins at REQUEST_NONE.

The opening fade can only be watched if this file steps it, since gm_fade_in returns nothing and gives no chance to look in between. Adding a callback to the display layer would change an interface for the sake of one screen. Checking keys immediately before and after gm_fade_in would still lose a tap in the middle. So fade_picture does the stepping here with the library's fade_interpolate, gm_wait_retrace and gm_set_palette. It keeps the same speeds, the scale of 64 and one step a frame, so an undisturbed fade has the documented length: 13 frames in and 22 frames out.

A skip seen during the opening fade does not cut that fade. This is deliberate. A key held from the start lets the fade finish today and then leaves before any logo frame, and that result should stay. The split also needs a lit picture to slide apart; started from a half-dark palette it would look broken. The cost is at most the rest of those 13 frames. A close request is different, because nobody wants to see the picture any more, so fade_picture returns immediately and leaves the palette to the caller.

For leaving, leave_logo takes the request. Without a close it behaves as before: swoosh and split when gm_options.transitions is set, a palette fade otherwise. With a close it goes straight to gm_set_palette with black_palette. The same call covers a close that arrives halfway through the leaving fade, because leave_logo stores the result of fade_picture and tests it afterwards. The split itself is one blocking call, so a close pressed after it has begun is left for the menus. I accept that, since rebuilding the split here would duplicate far more than a palette loop.

It matters that I call gm_close_pending and not gm_close_requested. The latter takes the request, and the program would then carry on into the menus as if nothing had happened. With the pending form the intro only gets out of the way. exit_logo still runs on every path, so the pictures and the sound are released just as they are after a full showing.

Take Space pressed on the third fade frame and released on the eighth. At present gm_fade_in finishes, skip_pressed returns false, and with logo_frame at 0 the loop runs all 240 frames, about 4 seconds. With the change, request becomes REQUEST_SKIP on the third frame and keeps that value through frame 13. The loop condition then fails at once, logo_frame stays 0, and the intro leaves with the split or the fade.

Now take the close button pressed while frame 50 is being shown, with transitions on. At present the loop goes on to frame 240, the logo sound starts at frame 161, and the swoosh and split follow. With the change, the read after update_logo_screen returns REQUEST_CLOSE, the loop stops with logo_frame at 50, the palette goes black, and k7_logo returns with the request still pending.

The order inside the loop needs care. Today the skip check comes right after a presented frame and before the next logo_step. Reading the request at the end of the loop body keeps that order, so a key that goes down during frame N still ends the intro with logo_frame equal to N. The joystick is now polled immediately before it is read, which makes the button no staler than the keys. One detail sits in update_logo_screen: a close can arrive during the retrace wait of LOGO_SOUND_FRAME, and starting a sound that is about to be freed would be an audible click at best, so that start is held back.

Tests should pin down four things. A key that is down only during the opening fade must leave logo_frame at 0. A key held from before the call must give the same result as today. A pending close must end the intro with a black palette, no swoosh heard by k7ss_play_observer, and gm_close_pending still true afterwards. An undisturbed run must still reach LOGO_FRAMES, play the logo sound once and leave as the transitions setting says.

@@ -1,5 +1,6 @@
 // logo.cpp -- the logo intro: a picture fading in, two overlays flashing in turn while the
-// logo sound plays, and a split or a fade to leave.
+// logo sound plays, and a split or a fade to leave. A skip is noticed from the first frame of
+// the opening fade on; closing the window drops the rest of the intro.
 #include "menu/logo.h"
 
 #include "display/display.h"
@@ -21,6 +22,7 @@
 constexpr int FRONT_W = 320, FRONT_H = 240;
 constexpr int OVERLAY_Y = 70;
 constexpr int FADE_IN_SPEED = 5, FADE_OUT_SPEED = 3;
+constexpr int FADE_LEVELS = 64; // a fade at speed s takes a step of s out of these a frame
 
 // Which overlay a frame copies: the flash and the lit mark in turn, five frames each.
 struct OVERLAY_SPAN {
@@ -46,6 +48,23 @@
     return key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE] || zel_joy_button(0, 0);
 }
 
+// What the player has asked of the intro so far.
+enum LOGO_REQUEST {
+    REQUEST_NONE,  // play on
+    REQUEST_SKIP,  // leave with the usual split or fade
+    REQUEST_CLOSE, // the window is being closed: leave at once
+};
+
+// Reads the controls for one frame. A skip seen on an earlier frame is kept, so a short tap
+// counts; a close outranks it and stays pending, for the menus to take.
+LOGO_REQUEST read_request(LOGO_REQUEST earlier)
+{
+    zel_joy_poll();
+    if (gm_close_pending())
+        return REQUEST_CLOSE;
+    return skip_pressed() ? REQUEST_SKIP : earlier;
+}
+
 // A missing picture draws nothing: the intro still runs, over black.
 void copy_picture(BITMAP *picture, int x, int y)
 {
@@ -60,14 +79,36 @@
     picture = nullptr;
 }
 
-void leave_logo()
+// Fades between two palettes, one step a frame, reading the controls on every step. A skip
+// lets the fade finish; a close ends it where it stands, the palette left as it is then.
+LOGO_REQUEST fade_picture(const RGB *from, const RGB *to, int speed, LOGO_REQUEST request)
 {
-    if (gm_options.transitions) {
-        gm_play_front_sound(SOUND_SWOOSH);
-        gef_split_out_horizontal(screen_buffer);
-    } else {
-        gm_fade_out(FADE_OUT_SPEED);
+    for (int pos = 0; pos < FADE_LEVELS; pos += speed) {
+        PALETTE mixed = {};
+        fade_interpolate(from, to, mixed, pos, 0, PAL_SIZE - 1);
+        gm_wait_retrace();
+        gm_set_palette(mixed);
+        request = read_request(request);
+        if (request == REQUEST_CLOSE)
+            return request;
     }
+    gm_set_palette(to);
+    return request;
+}
+
+void leave_logo(LOGO_REQUEST request)
+{
+    if (request != REQUEST_CLOSE) {
+        if (gm_options.transitions) {
+            gm_play_front_sound(SOUND_SWOOSH);
+            gef_split_out_horizontal(screen_buffer);
+            return;
+        }
+        request = fade_picture(k7_logo_palette, black_palette, FADE_OUT_SPEED, request);
+    }
+    // Closed before or during the fade: black at once.
+    if (request == REQUEST_CLOSE)
+        gm_set_palette(black_palette);
 }
 
 } // namespace
@@ -111,7 +152,8 @@
     const int f = logo_frame;
     // Paced whatever the vsync setting: the intro's length is counted in frames.
     gm_wait_retrace();
-    if (f == LOGO_SOUND_FRAME)
+    // A close that came during the wait ends the intro next: no sound is started for it.
+    if (f == LOGO_SOUND_FRAME && !gm_close_pending())
         k7ss_play_sound(k7_logo_sound, FRONT_PAN, FRONT_FREQUENCY);
     const int overlay = overlay_for(f);
     if (overlay >= 0)
@@ -124,12 +166,13 @@
     initialize_logo();
     copy_picture(k7_logo_bg_image, 0, 0);
     gm_screen_blit(screen_buffer);
-    gm_fade_in(k7_logo_palette, FADE_IN_SPEED);
-    while (!skip_pressed() && !logo_done) {
-        zel_joy_poll();
+    LOGO_REQUEST request =
+        fade_picture(black_palette, k7_logo_palette, FADE_IN_SPEED, REQUEST_NONE);
+    while (request == REQUEST_NONE && !logo_done) {
         logo_step();
         update_logo_screen();
+        request = read_request(request);
     }
-    leave_logo();
+    leave_logo(request);
     exit_logo();
 }
